The help tests cover too little of what happens around a help button. Of the four kinds of prompt dialog, only the text prompt has its two help buttons clicked. No test of a help button checks that the dialog stays open or that what the user has already entered is still there afterwards. Extend the tests so that the list, radio and yes/no prompts are covered too, and so that clicking help is shown to leave the prompts, and the dialogs whose help buttons are already tested, open with their input intact. Keep the existing checks.

The present prompt test builds a single `TextPromptDialog`, sets `HelpNumber` to 5220 and clicks `helpTextButton()` and then `helpPictureButton()`. It checks the caption, a fragment of the text, the drawn picture, the number of recorded boxes and `Session.AbortFlag`. That is a good description of what the two buttons do, but it describes them for one prompt only. `ChoiceListDialog`, `RadioChoiceDialog` and `YesNoDialog` are never built there.

All four prompts derive from `PromptDialog`, which owns the two help buttons. It is therefore tempting to say that one prompt stands for the rest. The differences lie in what surrounds the buttons: each prompt has its own body and its own way to report an answer, and the yes/no prompt overrides `helpClearsAbort`. Those are the parts a later change to one prompt could break while the text prompt still works.

The second gap is about what help must not do. A person clicks help in the middle of answering, so the dialog has to stay open and keep what has been entered. The present test never looks at `text()` after the clicks, and the test of the other dialogs only reads the captions and texts of the recorded boxes. A help button wired to accept or reject the dialog as well as to show the text would pass both.

Take the limits dialog `Tw32plotg` as an example. Today the test clicks `Button_help` and expects "TEXTE D'AIDE No.9010". If the click also emptied the fields, that expectation would still hold. With "12.5" typed into `Edit1` beforehand, `Values().XMin` has to be 12.5 after the help, and an emptied field would give 0 and fail.

To detect a closed dialog I listen to `QDialog::finished` for the duration of the click. The other candidate is to show the dialog and test `isVisible()`, but these tests click buttons on dialogs that are built and never shown. The signal comes with `done()`, which is what accepting and rejecting go through, so it needs no window on the screen. The connection has a local `QObject` as its context, so it ends before the captured variable goes out of scope.

The check of a help text belongs in one place, because the prompts and the other dialogs expect the same things from it. The fixture is the natural home, since it already holds `box()` and the scripted `ui`. The shared check takes the button and the number, builds the caption from the number, and requires the text of the box to be non-empty.

That check also has to notice a button that does nothing. `box()` returns the most recent box, so two clicks in a row with the same number would let a dead second button pass on the first button's box. I therefore compare the size of `ui.records` before and after the click and stop if it has not grown. This matters as soon as several prompts in one test ask for the same help text.

The existing loop over all records, which rejects "Aucune Aide", moves into the same check and runs over the records that the click produced. Every box in the dialog test comes from one of these clicks, so nothing escapes the condition. In exchange the prompts get it too, and a failure points at the button concerned.

For the prompts, a second check covers the text and the picture of 5220 together. It keeps the present expectations as they are: "Echelle du trac\x82" in the text, no drawn lines before the picture, more than 10 afterwards, an `xmax` of 160, and one record in total. Because it starts from an empty display and an empty record list, each kind of prompt gets its own test and therefore a fresh window. Reusing one window would make the second prompt fail on the first prompt's picture.

The answers are then easy to pin down. The text prompt starts with "PLOT", gets "PLAN" typed into it and must still give "PLAN". A list of eight entries opened at 5 must still report 5, a radio group of three opened at 2 must report 2, and a yes/no prompt opened with 'N' must answer 'N'. The list has eight entries because `QtUi` uses the list form only above seven choices.

The yes/no prompt needs care with `AbortFlag`. Its header says that it leaves the flag as the help display left it, while the other prompts clear it. What the help display itself does with the flag still has to be checked elsewhere, so I do not expect a value in that test and say so in a comment. The text, list and radio prompts keep the expectation that the flag is false.

One more property is only a comment today: `HelpNumber` is read when the button is clicked. Setting it once cannot tell a value read at the click from one read once and kept. Clicking the text button of a single dialog with 5220, 5100, 5120 and 9010 in turn does, because a number kept from the first click would show "TEXTE D'AIDE No.5220" again where No.5100 is expected. All four numbers already have to have shipped text in the present tests.

Prompts built directly in a test do not prove that an answer reaches the caller after help. So I also run the list, the radio and the text prompt modally through `QtUi`, click the help button from an `onModal` handler and then OK. The calls have to return true with 2, 5 and "PLOT". The yes/no prompt stays out of this test because of the flag question above, and its own test already covers the answer it holds. The handler sets `HelpNumber` before each click, so the test does not depend on whether a finished prompt resets it.

The other dialogs get one input each before their help: the file name in `Tplotkonvert`, a pen cell in `TForm_confPentable` and the remedy in `Thelperr`. In the pen table the cell is read after both help buttons, 5100 and 5120, so either of them would be caught rebuilding the grid. I look up `Button_hilfe` through `findChild` as before, which keeps the test of its object name, and a missing button now fails cleanly instead of being dereferenced. The program itself does not change; the only other work is three includes and an opening comment that describes the wider coverage.

@@ -1,13 +1,17 @@
-// The help in the main window: both Help items, the prompts' two help
-// buttons and the dialogs' help buttons with the shipped help, the error
-// help dialog, and HP-GL files opened like drawings.
+// The help in the main window: both Help items, the two help buttons of the
+// four kinds of prompt and the dialogs' help buttons with the shipped help
+// (the dialog stays open and keeps its input), the error help dialog, and
+// HP-GL files opened like drawings.
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/dialogs.h"
 #include "app/planox1.h"
@@ -68,6 +72,42 @@
     return "";
   }
 
+  // Clicks a button of a dialog; false when the click closed the dialog.
+  bool clickKeepsOpen(QPushButton* button) {
+    bool closed = false;
+    QObject guard;  // ends the connection when this call returns
+    QObject::connect(qobject_cast<QDialog*>(button->window()), &QDialog::finished, &guard,
+                     [&] { closed = true; });
+    button->click();
+    return !closed;
+  }
+  // The help button shows the shipped text of this number and leaves its dialog open.
+  void expectHelpText(QPushButton* button, int number) {
+    ASSERT_NE(button, nullptr) << number;
+    const size_t before = ui.records.size();
+    EXPECT_TRUE(clickKeepsOpen(button)) << number;
+    // Without a new box, box() would give the one of an earlier click.
+    ASSERT_GT(ui.records.size(), before) << number;
+    EXPECT_EQ(box("caption"), "TEXTE D'AIDE No." + std::to_string(number));
+    EXPECT_FALSE(box().empty()) << number;
+    // None of the new boxes says "Aucune Aide", so the number has shipped text.
+    for (size_t i = before; i < ui.records.size(); ++i)
+      EXPECT_EQ(ui.records[i].text.find("Aucune Aide"), std::string::npos) << ui.records[i].caption;
+  }
+  // Both help buttons of a prompt. The window must be fresh: no box shown, nothing drawn.
+  void expectPromptHelp(PromptDialog& d) {
+    // HelpNumber is read when the button is clicked, so setting it now is early enough.
+    HelpNumber = 5220;
+    expectHelpText(d.helpTextButton(), 5220);
+    EXPECT_NE(box().find("Echelle du trac\x82"), std::string::npos) << box();
+    EXPECT_EQ(lines(), 0u);
+    EXPECT_TRUE(clickKeepsOpen(d.helpPictureButton()));
+    EXPECT_GT(lines(), 10u);
+    EXPECT_EQ(hh->quorGraf().DrawingLimits().xmax, 160);
+    // The picture adds no record: the text box stays the only one.
+    EXPECT_EQ(ui.records.size(), 1u);
+  }
+
   test::TempDir dir;
   std::string oldStart;
   std::unique_ptr<Thh> hh;
@@ -75,45 +115,99 @@
 
 TEST_F(HelpWindow, PromptButtonsShowTheTextAndThePicture) {
   TextPromptDialog d(hh.get(), "Nom", 30, "PLOT");
-  // HelpNumber is read when the button is clicked, so it is set first.
-  HelpNumber = 5220;
-  d.helpTextButton()->click();
-  EXPECT_EQ(box("caption"), "TEXTE D'AIDE No.5220");
-  EXPECT_NE(box().find("Echelle du trac\x82"), std::string::npos) << box();
+  d.edit()->setText("PLAN");
+  expectPromptHelp(d);
+  EXPECT_EQ(d.text(), "PLAN");  // what was typed before the help
+  EXPECT_FALSE(Session.AbortFlag);
+}
+
+TEST_F(HelpWindow, ListPromptKeepsItsChoiceOverTheHelp) {
+  const std::vector<std::string> choices{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+  ChoiceListDialog d(hh.get(), "Format", choices, 5);
+  expectPromptHelp(d);
+  EXPECT_EQ(d.chosen(), 5);
+  EXPECT_FALSE(Session.AbortFlag);
+}
+
+TEST_F(HelpWindow, RadioPromptKeepsItsChoiceOverTheHelp) {
+  const std::vector<std::string> choices{"A2", "A3", "A4"};
+  RadioChoiceDialog d(hh.get(), "Format", choices, 2);
+  expectPromptHelp(d);
+  EXPECT_EQ(d.chosen(), 2);
+  EXPECT_FALSE(Session.AbortFlag);
+}
+
+TEST_F(HelpWindow, YesNoPromptKeepsItsAnswerOverTheHelp) {
+  YesNoDialog d(hh.get(), "Cadre ?", 'N');
+  expectPromptHelp(d);
+  // This prompt leaves AbortFlag as the help display left it, so the flag is not checked.
+  EXPECT_EQ(d.answer(), 'N');
+}
+
+TEST_F(HelpWindow, PromptTextButtonFollowsTheHelpNumber) {
+  TextPromptDialog d(hh.get(), "Nom", 30, "PLOT");
+  // One dialog, four numbers: each click shows the text of the number set last.
+  for (int number : {5220, 5100, 5120, 9010}) {
+    HelpNumber = number;
+    expectHelpText(d.helpTextButton(), number);
+  }
   EXPECT_EQ(lines(), 0u);
-  d.helpPictureButton()->click();
-  EXPECT_GT(lines(), 10u);
-  EXPECT_EQ(hh->quorGraf().DrawingLimits().xmax, 160);
-  // The picture adds no record: the text box stays the only one.
-  EXPECT_EQ(ui.records.size(), 1u);
+}
+
+TEST_F(HelpWindow, PromptsReturnTheirAnswerAfterTheHelp) {
+  QtUi prompts(hh.get());
+  const auto helpThenOk = [&](QWidget* w) {
+    auto* d = qobject_cast<PromptDialog*>(w);
+    ASSERT_NE(d, nullptr);
+    HelpNumber = 5220;
+    expectHelpText(d->helpTextButton(), 5220);
+    d->okButton()->click();
+  };
+  // Up to seven choices give the radio prompt, more the list.
+  const std::vector<std::string> few{"A2", "A3", "A4"};
+  int choice = 2;
+  onModal(helpThenOk);
+  EXPECT_TRUE(prompts.choiceDialog("Format", few, choice));
+  EXPECT_EQ(choice, 2);
+  const std::vector<std::string> many{"A0", "A1", "A2", "A3", "A4", "A5", "A6", "A7"};
+  choice = 5;
+  onModal(helpThenOk);
+  EXPECT_TRUE(prompts.choiceDialog("Format", many, choice));
+  EXPECT_EQ(choice, 5);
+  std::string text = "PLOT";
+  onModal(helpThenOk);
+  EXPECT_TRUE(prompts.textDialog("Nom", 30, text));
+  EXPECT_EQ(text, "PLOT");
   EXPECT_FALSE(Session.AbortFlag);
 }
 
 TEST_F(HelpWindow, EveryDialogHelpButtonHasItsText) {
   {
+    // Each dialog gets an input first, which must still be there after the help.
     Tw32plotg d(hh.get());
-    d.Button_help->click();
-    EXPECT_EQ(box("caption"), "TEXTE D'AIDE No.9010");
+    d.Edit1->setText("12.5");
+    expectHelpText(d.Button_help, 9010);
+    EXPECT_EQ(d.Values().XMin, 12.5);
   }
   {
     Tplotkonvert d(hh.get());
-    d.findChild<QPushButton*>("Button_hilfe")->click();
-    EXPECT_EQ(box("caption"), "TEXTE D'AIDE No.9100");
+    d.Edit_file->setText("AIDE");
+    expectHelpText(d.findChild<QPushButton*>("Button_hilfe"), 9100);
+    EXPECT_EQ(d.Edit_file->text().toStdString(), "AIDE");
   }
   {
     TForm_confPentable d(hh.get());
-    d.Button_help->click();
-    EXPECT_EQ(box("caption"), "TEXTE D'AIDE No.5100");  // the PostScript target
-    d.Button_help2->click();
-    EXPECT_EQ(box("caption"), "TEXTE D'AIDE No.5120");
+    d.SetCell(1, 1, "7");
+    expectHelpText(d.Button_help, 5100);  // the PostScript target
+    expectHelpText(d.Button_help2, 5120);
+    EXPECT_EQ(d.Cell(1, 1), "7");
   }
   {
     Thelperr d(hh.get(), "m", "c", "r");
-    d.Button_help->click();
-    EXPECT_EQ(box("caption"), "TEXTE D'AIDE No.1970");
-  }
-  // None of the boxes says "Aucune Aide", so every number these buttons use has shipped text.
-  for (const auto& r : ui.records) EXPECT_EQ(r.text.find("Aucune Aide"), std::string::npos) << r.caption;
+    d.Memo_abhilfe->setPlainText("neuf");
+    expectHelpText(d.Button_help, 1970);
+    EXPECT_EQ(d.Memo_abhilfe->toPlainText().toStdString(), "neuf");
+  }
 }
 
 TEST_F(HelpWindow, PictureItemBrowsesTheShippedPictures) {
